FindElfSection settles on the first section whose name matches, even when that section holds nothing a caller can use. If it takes no space in the file, is empty or runs past the file end, a sound section of the same name further on is ignored. A section flagged as compressed is handed back in packed form as if it were the version block.

The first match with plain, readable contents should be returned instead. When no match qualifies, the answer should be Malformed if any match was damaged, and NoResource otherwise, including for a lone compressed section.

The scan in find compares each section's name with the requested one and, on the first match, returns whatever contentsOf says about it. That makes the first match final in both directions. A good section is returned, which is right, but a NoResource or Malformed answer about the first match also ends the search, although the loop has not looked at the remaining entries yet.

ELF does not require section names to be unique, so a file may carry two sections called .dwversion. If the first one is of type kShtNobits or has size 0, contentsOf reports NoResource, and the caller is told that the file has no version. If the first one declares a range that the file does not contain, the caller gets Malformed. In both cases a complete block may sit in a later section, and the present loop never reaches it.

There is a second gap in what counts as usable. ELF has a section flag with the value 0x800, which says that the contents are a compression header followed by packed data. SectionHeader has no member for the flags, so contentsOf cannot know about them. It returns the packed bytes with the status Found, and whoever parses the block then reads a compression header as if it were the start of version data. FileVersionInfo.cpp passes the section name and its own limit to FindElfSection, so it is exposed to this directly.

Both gaps come down to one question: which section of the requested name has contents that can be handed over as they stand? I want contentsOf to answer that question for a single section, and the loop to act on the answer. contentsOf already returns an ElfSectionResult with a status, so the loop can inspect that status and does not need a separate classification step. Found ends the search at once, which keeps the rule that the earliest good section wins over later ones.

When no match is good, the loop still has to report something sensible. I keep a status variable that starts as NoResource and becomes Malformed as soon as one matching section turns out to be damaged. Damage takes priority because it tells the user more: a file with an empty .dwversion and a broken .dwversion is not a sound file without a version. This does change one mixed case. An empty first match followed by a damaged second one gives NoResource today and gives Malformed afterwards. The reverse order gives Malformed both times.

I considered stopping at a damaged match and skipping only the empty and compressed ones. That would be stricter, but it would make the result depend on which of the two sections happens to come first, and it would withhold a block whose own range is perfectly valid. The bounds check still applies to every section before its bytes are read, so going on after a damaged match does not loosen any check on the section that is finally returned.

Unpacking the compressed contents is the other obvious route, but it needs a decompressor. This code reads fields and byte ranges and has nothing of that kind, and writing one here would outweigh the rest of the reader. Treating such a section as having no usable contents is honest and small. ResourceLookup has no value for "present but packed", and other code relies on that enum, so NoResource is the closest of the existing answers: the headers are sound, but there is no block to give.

The flags field sits at offset 8 of a section header in both classes, directly after the type. Its width follows the class in the same way as the section offset and size do, so word is the right accessor and no class-dependent offset is needed. I store the value as a 64-bit integer and test a single bit, because the flags are a mask. A section with flags 0x802, for instance, is compressed and also carries another flag, so a comparison for equality would miss it.

The order of the checks in contentsOf matters. The test for kShtNobits and size 0 stays first, since such a section has no bytes whose range could be wrong. The bounds check comes next, and the compression test follows it. A compressed section that runs past the file end is therefore still Malformed, as it is today, and only a compressed section that lies fully inside the file becomes NoResource. None of the sections skipped by these three checks cause their contents to be read.

Take a file where entry 5 is a .dwversion of type 8 and entry 9 is a .dwversion with 120 readable bytes and no flags, and a limit of 0xFFFF. Today the loop returns at i equal to 5 with NoResource and an empty vector. With the new loop, entry 5 leaves the remembered status at NoResource, the scan goes on, and entry 9 gives Found with its 120 bytes. Now take a file whose one .dwversion has flags 0x800 and size 90, inside the file. Today the result is Found with 90 packed bytes, while the new result is NoResource with no bytes.

Tests should pin down each kind of skipped match in front of a good one: no space in the file, size 0, compressed, and out of range. They should also check that two good sections give the first one's contents, and that a lone compressed section gives NoResource. For the remembered status, an empty match together with a damaged one should give Malformed in either order. The compressed case is worth running for both classes and both byte orders, because the flags are a newly read field. The test helper MakeElf takes the contents of a section, so it probably needs an extension or a sibling to build files with two sections of one name.

The signature of FindElfSection and the meaning of maxBytes stay as they are. An ordinary file with one plain .dwversion takes the same path as before: contentsOf returns Found and the loop passes it on. What remains to be checked is how FileVersionInfo.cpp treats NoResource for a compressed section, but it probably handles it like any other file that lacks a version. The comments on find, on contentsOf and above FindElfSection have to state the new rule, since the present wording says that the first matching name wins.

@@ -8,9 +8,11 @@
 
 namespace {
 
-// Values from the ELF format: a NOBITS section occupies no bytes in the file, and 0xFFFF in the
-// header means the real value is kept in section 0.
+// Values from the ELF format: a NOBITS section occupies no bytes in the file, the COMPRESSED flag
+// marks contents stored as a compression header followed by packed data, and 0xFFFF in the header
+// means the real value is kept in section 0.
 constexpr std::uint32_t kShtNobits = 8;
+constexpr std::uint64_t kShfCompressed = 0x800;
 constexpr std::uint16_t kShnXindex = 0xFFFF;
 // Caps on the section count and on the name table size (16 MiB), so a corrupt header cannot drive
 // long loops or large allocations.
@@ -20,6 +22,7 @@
 struct SectionHeader {
     std::uint32_t name = 0;
     std::uint32_t type = 0;
+    std::uint64_t flags = 0;
     std::uint64_t offset = 0;
     std::uint64_t size = 0;
     std::uint32_t link = 0;
@@ -31,7 +34,8 @@
 
     // Steps run in order, each using fields set by the one before: identity (class and byte
     // order), header (table place and count), name table, then a scan where the first section with
-    // a matching name wins.
+    // a matching name and usable contents wins. Section names need not be unique, so a match that
+    // is empty, compressed or damaged does not hide a good one further on.
     ElfSectionResult find(std::string_view name, std::size_t maxBytes)
     {
         if (!readIdentity())
@@ -43,14 +47,22 @@
         auto names = readNameTable();
         if (!names)
             return {ResourceLookup::Malformed, {}};
+        // The answer when no match is usable: one damaged match makes it Malformed, whatever the
+        // order of the matches; otherwise the file is sound and simply has nothing to give.
+        ResourceLookup missed = ResourceLookup::NoResource;
         for (std::uint64_t i = 0; i < m_sectionCount; ++i) {
             auto section = sectionAt(i);
             if (!section)
                 return {ResourceLookup::Malformed, {}};
-            if (nameAt(*names, section->name) == name)
-                return contentsOf(*section, maxBytes);
+            if (nameAt(*names, section->name) != name)
+                continue;
+            ElfSectionResult result = contentsOf(*section, maxBytes);
+            if (result.status == ResourceLookup::Found)
+                return result;
+            if (result.status == ResourceLookup::Malformed)
+                missed = ResourceLookup::Malformed;
         }
-        return {ResourceLookup::NoResource, {}};
+        return {missed, {}};
     }
 
 private:
@@ -138,6 +150,7 @@
         SectionHeader section;
         section.name = u32(p);
         section.type = u32(p + 4);
+        section.flags = word(p + 8); // same place in both classes, only the width differs
         section.offset = word(p + (m_is64 ? 0x18 : 0x10));
         section.size = word(p + (m_is64 ? 0x20 : 0x14));
         section.link = u32(p + (m_is64 ? 0x28 : 0x18));
@@ -172,16 +185,22 @@
         return {start, length};
     }
 
+    // Judges one section by itself: Found with its bytes, NoResource when it is sound but has no
+    // plain contents, or Malformed. Only a Found section has its contents handed out.
+    //
     // Bounds are checked against the full declared size, not just the part returned: with size
     // 1000 and maxBytes 256 only 256 bytes are read, yet a section running past the file end is
-    // still Malformed.
+    // still Malformed. This holds for compressed sections too, so their flag is tested afterwards.
     ElfSectionResult contentsOf(const SectionHeader& section, std::size_t maxBytes) const
     {
         if (section.type == kShtNobits || section.size == 0)
             return {ResourceLookup::NoResource, {}};
+        if (!m_file.contains(section.offset, section.size))
+            return {ResourceLookup::Malformed, {}};
+        // Packed bytes are not the contents the caller asked for, and nothing here unpacks them.
+        if ((section.flags & kShfCompressed) != 0)
+            return {ResourceLookup::NoResource, {}};
         const std::size_t length = std::size_t(std::min<std::uint64_t>(section.size, maxBytes));
-        if (!m_file.contains(section.offset, section.size))
-            return {ResourceLookup::Malformed, {}};
         bool ok = false;
         std::vector<std::uint8_t> bytes = m_file.read(section.offset, length, ok);
         if (!ok)
@@ -202,6 +221,10 @@
 
 } // namespace
 
+// Returns the first section called `name` whose contents are plain and lie inside the file. If
+// there is none, the status is Malformed when a section of that name is damaged and NoResource when
+// such sections are missing, empty or compressed.
+//
 // A fresh reader per call, so no parsed state is shared between lookups.
 ElfSectionResult FindElfSection(const ByteSource& file, std::string_view name, std::size_t maxBytes)
 {
